The CBlowFish constructor spells out the same key-schedule step twice, once for the subkeys and once for the S-boxes, and its copies of the starting tables name each source table twice. A slip in one copy would quietly produce a wrong cipher. Please state the replacement step once and make the table copies simpler to read. Every key must still give exactly the same cipher.

The constructor first copies the starting tables into `p_` and `s_`, and at the end replaces their contents by repeated encryption. The replacement exists as two loops with the same body: call `EncryptBlock(left, right)`, store `left` at index `i`, store `right` at `i + 1`, and advance by two. Only the table differs, `p_` in one loop and `box` in the other. The starting copies have a smaller form of the same problem, because each `std::copy` names its source once for `std::begin` and again for `std::end`. A mismatch between those two names would still compile.

I want the pairwise replacement in one place, and a generic lambda inside the constructor fits best. `p_` and the boxes are `std::array` objects of different lengths, 18 and 256 words, so the parameter has to be `auto&`, and `table.size()` then gives the right bound for each. A free function could not call `EncryptBlock`, which is private, and a new member would need a declaration in the header for something that only the constructor uses. For the starting copies, `std::ranges::copy` takes the source array as a single argument. It comes from `<algorithm>`, as `std::copy` does, and the class already relies on C++20 through a lambda with an explicit template parameter list. Plain assignment is not possible, because the sources are built-in arrays and the destinations are `std::array`.

The detail that matters most is the running block. `left` and `right` start at zero once, and the last pair written to `p_` is the input of the first encryption for the first box. They must therefore stay outside the lambda and be captured by reference. If the lambda declared them itself, every table would start again from zero and the cipher would be wrong, although it would still decrypt its own output. Each pair must also be stored before the next `EncryptBlock` call, because that call reads the tables that are being replaced. I state the carry-over in a short comment, since the lambda makes it easier to overlook.

Tracing `p_` shows that the work is unchanged. In the present loop, `i` runs over 0, 2 and so on up to 16, which makes nine encryptions, and the first one takes the pair (0, 0) and fills `p_[0]` and `p_[1]`. With the lambda, `refill(p_)` makes the same nine calls in the same order. Each box then takes 128 encryptions, and the first box starts from the values left in `p_[16]` and `p_[17]`, both before and after the change.

Callers should notice nothing: the constructor signatures stay as they are, and the configuration file and update documents depend on the same key giving the same cipher. A round trip through `Encrypt` and `Decrypt` is too weak a test here, because a wrong schedule passes it too. The useful check is a known-answer vector, with a fixed key and plaintext compared against fixed ciphertext, since a restarted running block or a changed table order would alter that result.

@@ -57,10 +57,9 @@
 
 CBlowFish::CBlowFish(const std::uint8_t* key, std::size_t keyLength, ChainBlock chain)
     : initialChain_(chain), currentChain_(chain) {
-  std::copy(std::begin(detail::kInitialP), std::end(detail::kInitialP), p_.begin());
+  std::ranges::copy(detail::kInitialP, p_.begin());
   for (std::size_t box = 0; box < s_.size(); ++box) {
-    std::copy(std::begin(detail::kInitialS[box]), std::end(detail::kInitialS[box]),
-              s_[box].begin());
+    std::ranges::copy(detail::kInitialS[box], s_[box].begin());
   }
 
   // An empty key would make the cyclic read below divide by zero; it keys nothing instead.
@@ -81,18 +80,16 @@
   // schedule (and every known-answer vector) depends on that order.
   std::uint32_t left = 0;
   std::uint32_t right = 0;
-  for (std::size_t i = 0; i < p_.size(); i += 2) {
-    EncryptBlock(left, right);
-    p_[i] = left;
-    p_[i + 1] = right;
-  }
-  for (auto& box : s_) {
-    for (std::size_t i = 0; i < box.size(); i += 2) {
+  // `left` and `right` carry over from one table to the next; they must not restart at zero.
+  const auto refill = [&](auto& table) {
+    for (std::size_t i = 0; i < table.size(); i += 2) {
       EncryptBlock(left, right);
-      box[i] = left;
-      box[i + 1] = right;
+      table[i] = left;
+      table[i + 1] = right;
     }
-  }
+  };
+  refill(p_);
+  for (auto& box : s_) refill(box);
 }
 
 CBlowFish::CBlowFish(const std::uint8_t* key, std::size_t keyLength)
